The enlarged Find and Replace windows lose the user's place. Opening one puts the caret at the very start of the text, even when the user has just clicked or selected something further down in the main window's box. Pressing Ok takes the text back, but not where the user was in it. In a long text this means searching for the same line twice.

The enlarged window should open with the caret and selection of the main box, with that spot in view. Ok should take them back with the text, and Cancel should leave the main box alone.

The constructor of EnlargedBox fills Text1 from mainBox with setBoxText and boxText, clears the undo stacks and then calls moveCursor with QTextCursor::Start. That last call makes every opening begin at position 0 with nothing selected, and mainBox's own cursor is never read. These windows are opened from the main window to edit a text that is too big for its small box, so the place where the user stopped matters there.

The way back has the same gap. The handler of cmdOk passes boxText(Text1) to setBoxText for m_mainBox and accepts. Only characters travel, so wherever the user was working in Text1 is forgotten. The main box's caret is left to whatever setting a text anew does to it, which is probably to send it to the start.

Take a main box that holds alpha, beta and gamma on three lines, with beta selected. In document positions the anchor is 6 and the caret is 10. Under the present lines Text1 opens with anchor and caret both at 0. With the change it opens with anchor 6 and caret 10, so beta is selected there too. If the user types delta over it, the caret stands at 11, and after Ok the main box also has its caret at 11 with no selection.

Those numbers are positions in the QTextDocument, and I want to keep to them instead of offsets into the string from boxText. The boxes' texts have CR LF between lines, so beta starts at index 7 of that string but at position 6 of the document, where a block break counts as one. A lone LF is held as a line separator inside its block and also counts as one. Since reading a box gives back exactly what was set, two boxes with the same text have the same positions, and no conversion is needed.

Both directions need the same two steps: set the text raw, then restore the place. I therefore put them in one helper, carryOver, which the constructor and the cmdOk handler both call. The existing comment about no-break spaces and lone LFs explains why the text is copied raw in both directions, so it belongs in that helper. The place itself is a small struct of anchor and caret, because one number would lose the selection. Keeping the two apart also preserves direction: a selection made backwards, with anchor 10 and caret 6, stays backwards, and Shift with an arrow key goes on extending it from the expected end.

QTextCursor::setPosition does not clamp a position past the end; it warns and leaves the cursor alone. With equal texts this should not arise, but the box helpers have a notion of long texts that are put in piece by piece, and whether setBoxText can do that still has to be checked. Limiting both ends to characterCount() - 1 costs little. In the example that limit is 16, so a place of 40 would become 16, the end of the text, instead of being ignored.

Restoring the caret is of little use if it lies out of view. When a QPlainTextEdit is first shown it scrolls just far enough to reveal its caret, so a caret far down lands on the bottom line with nothing visible after it. I want lines on both sides, which is what centerCursor gives. In the constructor the viewport does not have its final size yet, so I queue the call with a zero QTimer::singleShot; it runs once the modal event loop has started and the window is up. Text1 is the context object, so the call is dropped if the window goes first.

Calling setCenterOnScroll(true) on Text1 would look simpler, but it changes how the box scrolls for as long as the window is open, including letting the user scroll past the end. A single centring is enough. After Ok the main box normally already has its size, so its centerCursor call can be made directly. For a caret at the start, centring has nothing above it to reveal, so the view stays at the top and a box that was never clicked into opens as it does today.

Cancel needs no work. It is connected to reject and does not touch m_mainBox, so the caret, selection and text of the main box stay as they were. Clearing the undo stacks after filling Text1 also stays, so the first undo in the window still cannot empty it. I leave keyboard focus in the main window alone, because which box should have it is a separate question.

Typing straight after opening now replaces a selection that was made in the main box, where before it inserted at the start. That follows from carrying the selection, and it is what the same keystroke does in the main box itself.

Tests should select a range in the main box, forwards and backwards, and check anchor and position in Text1 on opening. They should move the caret in Text1, click cmdOk and check the main box, then repeat with cmdCancel and expect no change. One text should contain a CR LF before the caret, so that any later confusion of string offsets and document positions shows up. An untouched box should still open at 0.

@@ -12,12 +12,50 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace TextWindowParts;
 using Twips::place;
 
 namespace {
+// Where the user is in a box; without a selection the anchor is the caret itself.
+// These are positions in the document, where a line break of either kind counts as one
+// character: they name the same place in every box that holds the same text.
+struct BoxPlace
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+BoxPlace placeIn(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void goToPlace(QPlainTextEdit *box, const BoxPlace &where)
+{
+    // A cursor ignores a position past the end, so the end is the furthest it is sent.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(where.anchor, end));
+    cursor.setPosition(std::min(where.caret, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Fills one box from another: the text, the selection and the caret.
+void carryOver(const QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    // Raw both ways, as the run reads the boxes: a no-break space or a lone LF that
+    // came back changed would stop a Find text matching and change a Replace text.
+    setBoxText(to, boxText(from));
+    goToPlace(to, placeIn(from));
+}
+
 template <typename Window>
 void enlarge(QPlainTextEdit *mainBox)
 {
@@ -45,11 +83,9 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(codeFont());
     Text1->setAccessibleName(mainBox->accessibleName()); // the box it enlarges: "Find", "Replace with"
-    // Raw both ways, as the run reads the boxes: a no-break space or a lone LF that
-    // came back changed would stop a Find text matching and change a Replace text.
-    setBoxText(Text1, boxText(mainBox));
+    // Opens where the user is in the main window's box, with the same selection.
+    carryOver(mainBox, Text1);
     Text1->document()->clearUndoRedoStacks();
-    Text1->moveCursor(QTextCursor::Start);
     cmdOk = new QPushButton(tr("&Ok"), this);
     place(cmdOk, "cmdOk", 3720, 3360, 975, 375);
     cmdCancel = new QPushButton(tr("&Cancel"), this);
@@ -61,11 +97,16 @@
     setTabOrder(Text1, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     Text1->setFocus();
+    // Once the window is up and has its size: showing it only brings the caret just
+    // into view, and the lines around it are wanted too.
+    QTimer::singleShot(0, Text1, &QPlainTextEdit::centerCursor);
     Resize1 = new ProportionalResizer(this, true);
     Resize1->setObjectName(QStringLiteral("Resize1"));
 
     connect(cmdOk, &QPushButton::clicked, this, [this] {
-        setBoxText(m_mainBox, boxText(Text1));
+        // The user goes on in the main window's box at the place reached here.
+        carryOver(Text1, m_mainBox);
+        m_mainBox->centerCursor();
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
